The property page frame does not say which page needs attention. Edit fields on several tabs and Apply becomes enabled, but nothing on the tabs tells which pages still hold unapplied changes. When a page then fails to apply, the error box opens over whichever tab happens to be in front, which may not be the failing one.

A tab whose page has unapplied changes should show an asterisk after its title and a short tooltip explaining it, both gone once the page is clean. A failing page should be in front when its error is shown. Message texts stay as they are.

The frame already has the information the user needs, but it reduces it to one bit. updateApply walks the pages, combines their IsPageDirty answers into changed, and uses that to enable or disable the Apply button. With one page that is enough. With several, an enabled Apply button says that something is pending somewhere, and the user has to remember which tabs were touched.

Failure has a similar gap. In applyChanges both error branches show a message box, call updateApply and return false, and neither of them touches m_tabs. The generic message at least names the page through its title. The Exception branch shows just the control's number and description, so if the user presses OK from another tab, nothing in that box says where the offending field is.

I treat these as one feature: the tabs should show where the pending and the failing changes are. The per-page state is available in updateApply, which runs when the frame re-evaluates Apply, so that is the natural place to refresh the captions. The marks and the button are then computed from the same answers and cannot disagree after a refresh.

The loop in updateApply needs one real change for this. The expression changed || page->IsPageDirty() short-circuits, so once one page is dirty the later pages are not asked at all. That is fine for a single button but wrong for per-tab marks, because a second dirty page would never be marked. I therefore read IsPageDirty into a local for each page, mark the tab from it, and combine it into changed afterwards. The value given to setEnabled is the same as before.

For the mark I use an asterisk after the title, which is the usual desktop sign for unsaved content, together with a tooltip that spells it out. An icon or a text colour would also work, but a colour depends on the style and is easy to miss, and an icon needs a choice of picture that the asterisk avoids. The caption is rebuilt from Title() each time instead of being patched in place, so repeated refreshes cannot pile up asterisks, and a title that itself ends in one is not damaged. I call setTabText only when the caption differs, since a page may report its status often and an unchanged caption need not cause a new layout.

Finding the tab needs a little care. The constructor sets the site before it calls addTab, so a status change can arrive while some pages have no tab. I look the tab up with indexOf on the page's widget and return when the index is negative. Counting positions in m_pages would be shorter, but it relies on every addTab call having succeeded, while the lookup does not. The lookup does mean that Widget() may be called on a page slightly before its own addTab. That is probably harmless, since a page most likely just returns a window it already has, but it is worth checking against the real page.

In applyChanges the two failure branches differ only in their text, so I build the message first and let both cases share the rest. Both strings and their arguments stay exactly as they are. After that the order matters. The failing page is brought forward and updateApply runs before QMessageBox::critical, not after it. The box is modal, and with the present order a page that had just applied successfully would keep its asterisk for as long as the box is open, which would be misleading next to an error about another page.

Take two pages titled "General" and "Colours", with "General" in front. The user changes a field on "General" alone. Under the present lines the captions stay "General" and "Colours" and only Apply reacts. Under the new lines the first caption becomes "General*" with the tooltip, and the second stays "Colours". After a successful Apply, assuming the page then reports itself clean, the refresh at the end of applyChanges restores "General" and clears the tooltip.

Now let both pages be dirty and let the second one return Exception with number 9999 and the description "Bad address". Today the box reads "Error 9999: Bad address" while "General" is still in front. With the change the box has the same text, but "Colours" is the current tab behind it. "General" has lost its asterisk because it applied, and "Colours" keeps its own as long as the page still reports itself dirty, which a failed page presumably does. The function still returns false at that point and does not emit applied.

One limit remains, and I accept it. The marks are as fresh as the last refresh. The site interface is described as being told when a page's changed flag goes up, so a page that silently became clean by itself would keep its asterisk until the next status change or apply. The Apply button already behaves that way, and the two stay consistent.

Tests should pin down that two dirty pages are both marked, which guards against the short-circuit coming back, and that a clean page between them is not. They should also check that captions and tooltips return to normal after a successful apply. For failure, a test can inspect the current tab and the captions while the message box is open, once with Exception and once with another failing result, and confirm that both message texts are unchanged. A page that reports a status change from inside SetPageSite covers the case where its tab does not exist yet.

@@ -3,7 +3,8 @@
  * site, so a page's status change re-evaluates whether Apply is enabled. OK applies and closes
  * only when every dirty page applied; Apply applies and stays open; Cancel rejects without
  * applying. On destruction the frame detaches from each page and takes its widget back out of the
- * tabs, so the page windows outlive the dialog.
+ * tabs, so the page windows outlive the dialog. The tab of a page with unapplied changes carries
+ * an asterisk, and a page that fails to apply is brought to the front before its error is shown.
  */
 #include "hyperlink/property_page_frame.h"
 
@@ -12,6 +13,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the page's tab whether the page has unapplied changes: an asterisk after the title and
+// a tooltip that explains it. Does nothing for a page that has no tab yet.
+void markTab(QTabWidget &tabs, PropertyPage &page, bool dirty)
+{
+    const int index = tabs.indexOf(page.Widget());
+    if (index < 0)
+        return;
+    QString caption = page.Title();
+    if (dirty)
+        caption += QLatin1Char('*');
+    // An unchanged caption is left alone, so frequent status changes do not redo the layout.
+    if (tabs.tabText(index) != caption)
+        tabs.setTabText(index, caption);
+    tabs.setTabToolTip(
+        index, dirty ? QStringLiteral("This page has changes that are not applied yet.") : QString());
+}
+
+} // namespace
 
 PropertyPageFrame::PropertyPageFrame(const QList<ComponentPtr<PropertyPage>> &pages,
                                      const QList<ComponentObject *> &objects,
@@ -27,8 +49,8 @@
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The site is set before SetObjects, and m_buttons already exists from the initializer list.
-    // So a status change raised while a page fills its fields can update Apply. addTab reparents
-    // each page widget into the tab widget.
+    // So a status change raised while a page fills its fields can update Apply and the marks on the
+    // tabs added so far. addTab reparents each page widget into the tab widget.
     for (const ComponentPtr<PropertyPage> &page : std::as_const(m_pages)) {
         page->SetPageSite(this);
         m_tabs->addTab(page->Widget(), page->Title());
@@ -59,29 +81,27 @@
 
 bool PropertyPageFrame::applyChanges()
 {
-    // Clean pages are skipped. The loop stops at the first failing page, and pages before it stay
-    // applied.
+    // Clean pages are skipped. The loop stops at the first failing page, which becomes the current
+    // tab, and pages before it stay applied.
     for (const ComponentPtr<PropertyPage> &page : std::as_const(m_pages)) {
         if (!page->IsPageDirty())
             continue;
         ComponentError error;
         const ComponentResult result = page->Apply(&error);
+        if (result == ComponentResult::Ok)
+            continue;
         // Exception carries the control's own error number and description; any other failure gets
         // a generic message naming the page.
-        if (result == ComponentResult::Exception) {
-            QMessageBox::critical(
-                this, windowTitle(),
-                QStringLiteral("Error %1: %2").arg(error.number).arg(error.description));
-            updateApply();
-            return false;
-        }
-        if (result != ComponentResult::Ok) {
-            QMessageBox::critical(
-                this, windowTitle(),
-                QStringLiteral("The page \"%1\" could not apply its changes.").arg(page->Title()));
-            updateApply();
-            return false;
-        }
+        const QString message =
+            result == ComponentResult::Exception
+                ? QStringLiteral("Error %1: %2").arg(error.number).arg(error.description)
+                : QStringLiteral("The page \"%1\" could not apply its changes.").arg(page->Title());
+        // Both come before the modal message box, so that it opens over the failing page and the
+        // pages already applied have lost their marks.
+        m_tabs->setCurrentWidget(page->Widget());
+        updateApply();
+        QMessageBox::critical(this, windowTitle(), message);
+        return false;
     }
     updateApply();
     emit applied();
@@ -96,7 +116,11 @@
 void PropertyPageFrame::updateApply()
 {
     bool changed = false;
-    for (const ComponentPtr<PropertyPage> &page : std::as_const(m_pages))
-        changed = changed || page->IsPageDirty();
+    // Every page is asked, even after a dirty one is found, because each tab shows its own state.
+    for (const ComponentPtr<PropertyPage> &page : std::as_const(m_pages)) {
+        const bool dirty = page->IsPageDirty();
+        markTab(*m_tabs, *page, dirty);
+        changed = changed || dirty;
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(changed);
 }
